The rules that hold the transport menu tables together exist only as comments and habits here. The speed rows must cover the minimum to the maximum in even steps so that SpeedUp and SpeedDown land on an item. The fast-scan rates must grow, with a single "1 X" row, and the seek names must pair up. A mistyped row still compiles and probably surfaces later as a menu item that is wrong or never marked. Make the build fail with a readable message when a row breaks one of these rules. Captions, names, speeds, rates and command results must stay exactly as they are.

The three tables, kFastScanItems, kSpeedItems and kSeekSteps, are constexpr arrays of plain rows, and the functions further down quietly rely on how those rows relate to each other. Nothing in these lines verifies the relations. The compiler accepts any integer and any string, so a wrong number or a copied name gets through without complaint.

The speed table is the clearest case. speedAfterCommand does not look at the table at all: it adds or subtracts kSpeedStepPermille and stops at kMinSpeedPermille or kMaxSpeedPermille. The result is a menu item only because the rows happen to sit on the same grid as the constants. If either side changes alone, the command still returns a number, but no row has it.

Take a concrete slip: someone types 1950 instead of 1900 in the row before "2.0 X". Today that compiles, and SpeedDown from 2000 returns 1900, which no row carries any more. The menu would then probably show no marked speed. With the rules asserted, a walk from 200 in steps of 100 expects 1900 at that row, finds 1950, and the build stops with the message about the speed items.

The fast-scan table has a similar hidden link. fastScanCaption appends a blank for the backward item whose tag is 80, and that literal has to match a row. If the "8 X" row were given tag 90, the present code would compile and the blank would silently vanish. I want a named constant that both the caption code and an assertion use, so that in this example the count of rows with tag 80 becomes 0 instead of 1 and compilation fails.

The "1 X" row also needs care. Its tag is 0 because it is the play command, so fastScanTagForRate skips it. For the ordering check, that row has to count as 10, since the tags are tenths of a rate. The sequence then reads 2, 5, 10, 20, 40, 80, 160, 320, which grows strictly. The lookup and the assertions should agree on which row is exempt, so a small predicate, isPlayRow, serves both.

A strictly growing sequence does more than fix the order. It excludes two rows with the same rate, and it excludes a row with an explicit tag of 10 beside the play row. It does not by itself demand that a play row exists, so I also count the rows that isPlayRow accepts and require exactly one.

For the seek steps, the risk lies in the names. Each row holds a backward and a forward name, and swapping them or copying the wrong suffix looks harmless in review. I require the two prefixes, Backward_ and Forward_, and then compare the rest of both names from the underscore on. A row with Backward_10S and Forward_1S would compile today and fails under the new rule. The default steps of 5, 30, 60 and 600 seconds must also grow, and the setting keys must differ, because two rows with one key would share a configured step.

I considered generating the speed rows from the constants, which would make a gap impossible. The names argue against it: N16 stands for 1000, N15X1 for 1200 and N16X3 for 1600, so there is no formula to generate them from. The rows have to stay written out, and checking them is the honest option. A runtime check at startup is the other candidate, but it would report the mistake only when the program runs, although every value is known at compile time.

A unit test could hold some of the same rules, and tests of the transport already exist. I still prefer static_assert here because it sits directly below the rows it guards, and whoever edits a row meets the rule at once. It also cannot be skipped by a build that leaves the tests out.

To assert that the commands land on rows, the stepping logic itself has to be usable in a constant expression. The header declares speedAfterCommand without constexpr, and defining it as constexpr would conflict with that declaration. I therefore put the switch into a constexpr function, steppedSpeed, inside the unnamed namespace, and let speedAfterCommand return its result. The signature that the transport calls stays as it is.

The moved switch keeps its comparisons unchanged, so 300 with tag 1 still gives 200, 200 with tag 1 stays 200, and 2000 with tag 3 stays 2000. The new assertion applies tags 1 to 3 to every row and requires exactly one row with the resulting speed. This guards the function as well as the table: if the lower bound were loosened so that 200 could step to 100, no row would match and the build would fail.

Two small templates carry the repeated work: one compares a text member across all pairs of rows, the other checks that a value grows from row to row. The second uses std::invoke, so it accepts either a member pointer or a lambda, and the play row needs the lambda. The rest comes from the standard ranges algorithms, which are constexpr in C++20. The file already depends on that standard through std::span.

I deliberately do not check that fast-scan captions agree with their tags. The "1/4 X" row scans at 0.2 on purpose, so such a rule would need an exception for the very first row. The speed captions also mix "1 X" with "2.0 X", and I leave their text to the reader of the table. The assertions cover the relations that code or configuration depends on, not the wording.

No result changes at run time, so the existing checks still apply: fastScanTagForRate(0.2) still has to be 2, and the forward caption of the "8 X" item keeps its four trailing blanks. A further runtime test could walk speedAfterCommand from 200 up to 2000 and back through the public function, but the assertions already state the important part. What deserves a manual try is breaking one row per table and confirming that the message names the right rule.

@@ -1,16 +1,39 @@
 /*
  * Holds the fixed item tables of the transport menus and the pure arithmetic the commands share;
  * nothing here reads or writes player state. Tables are exposed as spans over constexpr arrays.
+ * The rules a table has to keep are asserted right below it, so a row that breaks one stops the
+ * build.
  * The helpers convert between rates, tags, speeds, seconds, graph nanoseconds, DVD time codes and
  * OSD texts.
  */
 #include "playback/TransportTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace kv::playback {
 
 namespace {
+
+// True when no two rows have the same text in the given member.
+template <typename Item, std::size_t N>
+constexpr bool textsDistinct(const Item (&items)[N], const char* Item::*text) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(items[i].*text) == std::string_view(items[j].*text)) return false;
+  return true;
+}
+
+// True when `value`, a member or a function of the row, grows from each row to the next.
+template <typename Item, std::size_t N, typename Value>
+constexpr bool valuesAscending(const Item (&items)[N], Value value) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (std::invoke(value, items[i - 1]) >= std::invoke(value, items[i])) return false;
+  return true;
+}
 
 // The rate is tag / 10, so the "1/4 X" row scans at 0.2; the "1 X" row has tag 0 and never matches
 // a rate.
@@ -20,6 +43,23 @@
     {"    4 X    ", "N4X2", "N4X1", 40},     {"    8 X    ", "N8X2", "N8X1", 80},
     {"    16 X    ", "N16X2", "N16X1", 160}, {"    32 X    ", "N32X2", "N32X1", 320},
 };
+
+// The "1 X" row is the play command; its tag 0 stands for no scan rate.
+constexpr bool isPlayRow(const FastScanItem& item) { return item.tag == 0; }
+
+// The row whose caption differs between the two submenus, see fastScanCaption.
+constexpr int kPaddedBackwardTag = 80;
+
+static_assert(std::ranges::count_if(kFastScanItems, isPlayRow) == 1,
+              "exactly one fast-scan row is the play command");
+static_assert(std::ranges::count(kFastScanItems, kPaddedBackwardTag, &FastScanItem::tag) == 1,
+              "the padded backward caption belongs to exactly one fast-scan row");
+static_assert(valuesAscending(kFastScanItems,
+                              [](const FastScanItem& item) { return isPlayRow(item) ? 10 : item.tag; }),
+              "fast-scan rates grow from row to row, the play row counting as 1 X");
+static_assert(textsDistinct(kFastScanItems, &FastScanItem::backwardName) &&
+                  textsDistinct(kFastScanItems, &FastScanItem::forwardName),
+              "fast-scan names are unique within their submenu");
 
 // Speeds run from 200 to 2000 in steps of 100, the same range and step as the speed constants, so
 // SpeedUp and SpeedDown land on an item.
@@ -33,6 +73,39 @@
     {"N20X2", "2.0 X", 2000},
 };
 
+// SpeedDown from 300 gives 200 and from 200 stays 200; SpeedUp from 1900 gives 2000 and from 2000
+// stays 2000. Unknown tags keep the speed.
+constexpr int steppedSpeed(int permille, int commandTag) {
+  switch (commandTag) {
+    case 1: return permille > kMinSpeedPermille ? permille - kSpeedStepPermille : permille;
+    case 2: return 1000;
+    case 3: return permille < kMaxSpeedPermille ? permille + kSpeedStepPermille : permille;
+    default: return permille;
+  }
+}
+
+static_assert(textsDistinct(kSpeedItems, &SpeedItem::name), "speed names are unique");
+static_assert(
+    [] {
+      int expected = kMinSpeedPermille;
+      for (const auto& item : kSpeedItems) {
+        if (item.permille != expected) return false;
+        expected += kSpeedStepPermille;
+      }
+      return expected == kMaxSpeedPermille + kSpeedStepPermille;
+    }(),
+    "speed items run from the minimum to the maximum speed without a gap");
+static_assert(
+    std::ranges::all_of(kSpeedItems,
+                        [](const SpeedItem& item) {
+                          for (int command = 1; command <= 3; ++command)
+                            if (std::ranges::count(kSpeedItems, steppedSpeed(item.permille, command),
+                                                   &SpeedItem::permille) != 1)
+                              return false;
+                          return true;
+                        }),
+    "each speed command leads from a speed item to a speed item");
+
 constexpr SeekStepItem kSeekSteps[] = {
     {"Backward_5", "Forward_5", "Left/Right", 5},
     {"Backward_30", "Forward_30", "Ctrl+Left/Right", 30},
@@ -40,6 +113,22 @@
     {"Backward_10S", "Forward_10S", "Shift+Left/Right", 600},
 };
 
+static_assert(valuesAscending(kSeekSteps, &SeekStepItem::defaultSeconds),
+              "default seek steps grow from row to row");
+static_assert(textsDistinct(kSeekSteps, &SeekStepItem::backwardName) &&
+                  textsDistinct(kSeekSteps, &SeekStepItem::settingKey),
+              "seek step names and setting keys are unique");
+static_assert(std::ranges::all_of(kSeekSteps,
+                                  [](const SeekStepItem& item) {
+                                    const std::string_view back = item.backwardName;
+                                    const std::string_view ahead = item.forwardName;
+                                    return back.starts_with("Backward_") &&
+                                           ahead.starts_with("Forward_") &&
+                                           back.substr(back.find('_')) ==
+                                               ahead.substr(ahead.find('_'));
+                                  }),
+              "a seek row pairs the backward and forward names of the same step");
+
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
 }  // namespace
@@ -49,7 +138,8 @@
 QString fastScanCaption(const FastScanItem& item, ScanDirection direction) {
   QString caption = QString::fromLatin1(item.caption);
   // Only the backward "8 X" caption gets an extra blank appended.
-  if (direction == ScanDirection::Backward && item.tag == 80) caption += QLatin1Char(' ');
+  if (direction == ScanDirection::Backward && item.tag == kPaddedBackwardTag)
+    caption += QLatin1Char(' ');
   return caption;
 }
 
@@ -57,22 +147,13 @@
 // set.
 int fastScanTagForRate(double rate) {
   for (const auto& item : kFastScanItems)
-    if (item.tag != 0 && item.tag / 10.0 == rate) return item.tag;
+    if (!isPlayRow(item) && item.tag / 10.0 == rate) return item.tag;
   return 0;
 }
 
 std::span<const SpeedItem> speedItems() { return kSpeedItems; }
 
-// SpeedDown from 300 gives 200 and from 200 stays 200; SpeedUp from 1900 gives 2000 and from 2000
-// stays 2000. Unknown tags keep the speed.
-int speedAfterCommand(int permille, int commandTag) {
-  switch (commandTag) {
-    case 1: return permille > kMinSpeedPermille ? permille - kSpeedStepPermille : permille;
-    case 2: return 1000;
-    case 3: return permille < kMaxSpeedPermille ? permille + kSpeedStepPermille : permille;
-    default: return permille;
-  }
-}
+int speedAfterCommand(int permille, int commandTag) { return steppedSpeed(permille, commandTag); }
 
 std::span<const SeekStepItem> seekStepItems() { return kSeekSteps; }
 
